The shader cache damage tests always ask for all three variants, in the order of their records, and every damaged file they use costs the run at least one record. Nothing shows what happens to a damaged tail when a run misses nothing, or where records go when variants are requested in another order. Please cover a partial request that leaves the damage in place until a later run misses, a stray tail behind intact records, and a reverse-order request on a file cut to a header fragment. Existing cases must keep their expectations.

The fixture's `run()` stands for one run of the program. It forgets the cache index, refreshes the archive, resets the counters and then creates an effect for each entry of `variants`, from first to last. Because the loop is fixed, a test can change the file between runs but not what the run asks of it. Every expectation in the file therefore describes a program that wants everything, in record order.

That hides a situation that is ordinary in real use. A damaged tail is only cut off by a write, and in this path a write follows a miss. If the program asks only for variants whose records are still whole, it has no reason to touch the file, so the damage should still be there afterwards. The cache header says the same: what lies behind the whole records is a damaged tail, which the next write cuts off. I want a test that holds the program to both halves of that: no write without a miss, and a proper cut when the miss finally comes.

The natural option is a parameter on `run()`: a list of indexes into `variants`, in the order in which the effects are created. Its default is a new constant `everyVariant`, holding 0, 1 and 2, so each plain `run()` call still does what it does today. Indexes fit here because `recompiled` and `refused` in `DamageRow` already name variants that way. A count of leading variants would be shorter, but it could not express a different order.

`DamageRow` gets the same option as a last field, `asked`, also defaulting to `everyVariant`. The existing rows stay as they are written, since they stop at `dropped` or at `refused`. Only the run that finds the damage uses the row's list. The two later runs keep asking for everything, because their job is to show that the healed file serves all variants, whatever the first run wanted.

The first new row reverses the order on a file cut to its first 200 bytes. That is less than the 264 bytes of a header, so no record survives and all three variants are compiled again. With `run()` as it stands, the appended records can only come out as 0, 1, 2. With `asked` set to 2, 1, 0, the first miss is variant 2, which cuts off the 200 bytes, and the file ends up holding the records of 2, 1 and 0 in that order. The existing computation of `healed` already appends in the order of `recompiled`, so it gives the right bytes without a special case.

The second new row keeps all three records and puts half a header, 132 bytes of 'x', behind them. No header fits into 132 bytes, so a walk stops at the end of the last whole record and every variant is a hit. The row expects an empty `recompiled` and a `dropped` of 0, which makes `healed` equal to the damaged file, stray bytes included. The later runs then have to leave those bytes alone too.

This second row makes the present comment on `dropped` wrong. It says the value is 0 when the file has no damaged tail, yet here the file has one and the value is still 0. What the field really drives is the number of bytes taken off and the warning expected for them, so I reword it as the bytes the run cuts off. The comment at the top of the file also speaks only of the run that finds the damage and appends, so I add a sentence there about a run that hits all it asks for.

The delayed repair does not fit the table. A row has one run that finds the damage and then later runs that must compile nothing, whereas here the first run compiles nothing and the second compiles one variant. I could give the row a list of phases, but that would complicate every other case for the sake of one. A separate test with two plain steps is easier to read.

That second test needs the undamaged file and its record offsets, which the present test builds in its own body. I move that block into the fixture as `makeWhole()`, which fills a member named `whole`. It has to return void because it uses the fatal ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The checks in it are the same ones: three compilations, a readable record at each offset, and the last offset equal to the file's size. Keeping the name `whole` means the rest of the table test reads as before.

Take the file with its last 5 bytes missing. Under the present `run()`, the only possible first step asks for all three, compiles variant 2 and heals the file at once, so the state in between is never observed. With the option, `run({0, 1})` must give 0 compilations, the file must still be the whole size minus 5, and no warning about dropped bytes may have been written. The following `run()` must give 1 compilation, the file must equal `whole.bytes` again, and exactly one such warning must exist.

The equality with `whole.bytes` works because the lost record is the last one, so appending it puts it back where it was, and the compiled form is documented as deterministic. I only count the warning in this test, since the table already compares the exact text with its byte count. The count can be absolute because each fixture has a log of its own, and building the undamaged file has no damaged tail to drop.

No new include is needed, as `<optional>`, `<string>` and `<vector>` are already there. One detail to watch is that the reversed row has to spell out `std::nullopt` for `refused`, because `asked` comes after it and the rows are initialised by position. The order of the fields is still right, since `refused` is used by an existing row that should not have to change.

@@ -1,6 +1,7 @@
 // Runs over a shader cache file damaged between runs: the run that finds the damage compiles only the
 // variants whose records it lost and cuts a damaged tail off before appending, so that the runs after
-// it hit every variant and leave the file as it is.
+// it hit every variant and leave the file as it is. A run that hits all it asks for writes nothing: a
+// damaged tail then stays until a later run misses.
 
 #include "platform/d3dx9/d3dx9_test.h"
 #include "render/effects/compile/cached_compile.h"
@@ -22,6 +23,7 @@
 
 const Variant variants[] = {{"lit", {{0, 2}}}, {"lit+INSTANCING", {{3, 1}, {0, 2}}}, {"plants", {}}};
 constexpr std::size_t variantCount = std::size(variants);
+const std::vector<std::size_t> everyVariant = {0, 1, 2};
 
 const std::string source = "float4 tint;\n"
                            "technique Opaque { pass P0 {} }\n"
@@ -52,20 +54,22 @@
     const char* what;
     std::function<std::string(CacheFile)> damage;
     std::vector<std::size_t> recompiled;     // the variants compiled again, in order
-    std::size_t dropped;                     // the damaged tail's bytes, 0 when the file has none
+    std::size_t dropped;                     // the damaged tail's bytes the run cuts off, 0 when it cuts none
     std::optional<std::size_t> refused = {}; // the variant whose record the effect reader refuses
+    std::vector<std::size_t> asked = everyVariant; // what the run that finds the damage asks for, in order
 };
 
 class ShaderCacheDamage : public EffectFixture {
 protected:
-    // One run of the program: a fresh look at the file, then every variant's effect. The compilations
-    // it took.
-    unsigned run()
+    // One run of the program: a fresh look at the file, then the effects of the variants asked for, in
+    // that order. The compilations it took.
+    unsigned run(const std::vector<std::size_t>& asked = everyVariant)
     {
         ShaderCache::forgetIndex();
         VFS::VFSManager::refreshArchive("Data");
         d3dx9_test::resetCounts();
-        for (const Variant& variant : variants) {
+        for (const std::size_t index : asked) {
+            const Variant& variant = variants[index];
             ID3DXEffect* effect = createVariantEffect({source, nullptr}, variant.defines.data(),
                                                       std::uint32_t(variant.defines.size()), variant.name, nullptr);
             EXPECT_NE(effect, nullptr) << variant.name;
@@ -96,19 +100,27 @@
         }
         return found;
     }
+
+    // Fills whole with the file that a first run, finding no cache, writes.
+    void makeWhole()
+    {
+        ASSERT_EQ(run(), variantCount);
+        whole.bytes = cache();
+        for (std::size_t i = 0; i < variantCount; ++i) {
+            const std::optional record = ShaderCache::recordAt(
+                {reinterpret_cast<const std::uint8_t*>(whole.bytes.data()), whole.bytes.size()}, whole.offsets[i]);
+            ASSERT_TRUE(record);
+            whole.offsets[i + 1] = record->end();
+        }
+        ASSERT_EQ(whole.offsets[variantCount], whole.bytes.size());
+    }
+
+    CacheFile whole{};
 };
 
 TEST_F(ShaderCacheDamage, RunAfterTheDamageCompilesWhatWasLostAndLaterRunsHitEverything)
 {
-    ASSERT_EQ(run(), variantCount);
-    CacheFile whole{cache(), {}};
-    for (std::size_t i = 0; i < variantCount; ++i) {
-        const std::optional record = ShaderCache::recordAt(
-            {reinterpret_cast<const std::uint8_t*>(whole.bytes.data()), whole.bytes.size()}, whole.offsets[i]);
-        ASSERT_TRUE(record);
-        whole.offsets[i + 1] = record->end();
-    }
-    ASSERT_EQ(whole.offsets[variantCount], whole.bytes.size());
+    ASSERT_NO_FATAL_FAILURE(makeWhole());
     const std::size_t last = whole.offsets[variantCount - 1];
     const std::size_t lastSize = whole.bytes.size() - last;
 
@@ -145,6 +157,12 @@
              return file.bytes.substr(0, file.bytes.size() - 5);
          },
          {0, 2}, lastSize - 5, 0},
+        // The records are appended in the order of the misses.
+        {"first record's header cut short, the variants asked for in reverse",
+         [](const CacheFile& file) { return file.bytes.substr(0, 200); }, {2, 1, 0}, 200, std::nullopt, {2, 1, 0}},
+        // No record is lost, so nothing is written and the tail stays.
+        {"half a header behind the last record",
+         [](const CacheFile& file) { return file.bytes + std::string(ShaderCache::headerSize / 2, 'x'); }, {}, 0},
     };
     for (const DamageRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -152,7 +170,7 @@
         folder.write("data/shaders.cache", damaged);
         const std::size_t warned = dropWarnings().size();
 
-        EXPECT_EQ(run(), row.recompiled.size());
+        EXPECT_EQ(run(row.asked), row.recompiled.size());
         std::string healed = damaged.substr(0, damaged.size() - row.dropped);
         if (row.refused)
             healed.erase(whole.offsets[*row.refused], whole.record(*row.refused).size());
@@ -174,4 +192,20 @@
     }
 }
 
+TEST_F(ShaderCacheDamage, RunThatMissesNothingLeavesTheDamageToTheRunThatMisses)
+{
+    ASSERT_NO_FATAL_FAILURE(makeWhole());
+    // The last record is lost, the ones before it are whole.
+    const std::string damaged = whole.bytes.substr(0, whole.bytes.size() - 5);
+    folder.write("data/shaders.cache", damaged);
+
+    EXPECT_EQ(run({0, 1}), 0u);
+    expectCache(damaged, "after the run that misses nothing");
+    EXPECT_EQ(dropWarnings().size(), 0u);
+
+    EXPECT_EQ(run(), 1u);
+    expectCache(whole.bytes, "after the run that misses the lost record");
+    EXPECT_EQ(dropWarnings().size(), 1u);
+}
+
 } // namespace
